No test checks the text that `dateTimeText` gives for an item's date. That text shows the century and the time in the user's conventions, and leaves the time out when it is exactly midnight. Please cover ordinary times, midnight, times easily mistaken for it, and UTC times converted to local. Otherwise a listing could show a false midnight or lose a real time unnoticed.

`dateTimeText` is the program's one form of an item's date for a person. Its contract has two parts: the date with its century followed by the time, and no time at all when the local time is exactly midnight, because that is what a listing that gives only the day leaves behind. The formatting checks end with the length of `currentDateTimeString`, which says nothing about this rule. If midnight started to print as "03/05/2004 12:00 AM", or if noon lost its time, no check would fail.

I want a test of its own for this, because the rule belongs to `dateTimeText` and not to the general formatter, which takes explicit flags for the century and the time. A table suits it: each case holds an hour, minute and second on 5 March 2004, the settings that matter, and the exact text. Comparing the whole text is possible here because the input is fixed, unlike the current time, where only the length can be checked.

The useful cases are those close to the rule. With default settings, 14:07:33 must give "03/05/2004 02:07 PM" and 00:00:00 must give "03/05/2004". One minute past midnight must still read "03/05/2004 12:01 AM", so a condition that looks only at the hour fails. Noon must keep its time, and the twelve-hour dial that starts at 0 makes that sharper: noon there reads "03/05/2004 00:00 PM", so a condition that looks at the displayed digits would wrongly drop it. Two 24-hour cases use other date orders and separators, giving "05.03.2004" at midnight and "2004-03-05 00:01" a minute later. I use a full minute past midnight because the text has no seconds, so the expected result is easy to tell from midnight itself.

The other half of the question is whose midnight counts. The function takes local seconds, so a time known in UTC has to go through `utcToLocalSeconds` first. The time zone test already sets up a zone with the EST5EDT rule after its loop, which makes it the natural place for this. In January that zone is five hours behind UTC, so 05:00 UTC on 15 January 2004 is local midnight and must give "01/15/2004". Midnight UTC on the same day is 19:00 on the day before, and must give "01/14/2004 07:00 PM". Together these two checks catch a midnight rule applied to the wrong clock in either direction.

Both places assign a default `InternationalSettingsRecord` before they format, so the expected texts do not depend on what ran earlier. The `DateUtilitiesTest` fixture probably restores the record after each test, as its other cases change it too. In the zone test the new checks come before `getLocalDateTime`, so the comparison with the clock works as before. All the expected texts follow from the documented behaviour, so the program itself needs no change.

@@ -190,6 +190,34 @@
   std::string now = currentDateTimeString();
   // The clock decides the text, so only its length can be checked.
   EXPECT_EQ(now.size(), std::string("03/05/2004 02:07:33 PM").size()) << now;
+}
+
+TEST_F(DateUtilitiesTest, ItemDatesLeaveOutMidnight) {
+  struct Case {
+    const char* name;
+    int hour, minute, second;
+    UInt8 order;
+    char separator;
+    UInt8 cycle;
+    const char* text;
+  } cases[] = {
+      {"afternoon", 14, 7, 33, 0, '/', 255, "03/05/2004 02:07 PM"},
+      {"midnight", 0, 0, 0, 0, '/', 255, "03/05/2004"},
+      {"past midnight", 0, 1, 0, 0, '/', 255, "03/05/2004 12:01 AM"},
+      {"noon", 12, 0, 0, 0, '/', 255, "03/05/2004 12:00 PM"},
+      // Noon reads 00:00 on this dial, but it is not midnight and keeps its time.
+      {"noon, dial from 0", 12, 0, 0, 0, '/', 1, "03/05/2004 00:00 PM"},
+      {"midnight, 24 hours", 0, 0, 0, 1, '.', 0, "05.03.2004"},
+      {"past midnight, 24 hours", 0, 1, 0, 2, '-', 0, "2004-03-05 00:01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InternationalSettings = InternationalSettingsRecord{};
+    InternationalSettings.dateOrder = c.order;
+    InternationalSettings.dateSeparator = c.separator;
+    InternationalSettings.timeCycle = c.cycle;
+    EXPECT_EQ(dateTimeText(Seconds(2004, 3, 5, c.hour, c.minute, c.second)), c.text);
+  }
 }
 
 TEST_F(DateUtilitiesTest, LocalAndUTCThroughTheTimeZone) {
@@ -224,6 +252,12 @@
   }
 
   TimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  // The midnight that an item's date leaves out is the local one, which is 05:00 UTC here in
+  // winter. Midnight UTC is an evening hour of the day before and is shown.
+  InternationalSettings = InternationalSettingsRecord{};
+  EXPECT_EQ(dateTimeText(utcToLocalSeconds(Seconds(2004, 1, 15, 5, 0, 0))), "01/15/2004");
+  EXPECT_EQ(dateTimeText(utcToLocalSeconds(Seconds(2004, 1, 15, 0, 0, 0))), "01/14/2004 07:00 PM");
+
   SInt64 now = 0;
   getLocalDateTime(&now);
   SInt64 utc_now = SInt64(time(nullptr)) + kUnixEpochIn1904Seconds;
